The tab strip accepts dropped files, but it ignores two mouse actions that users of other Linux editors perform without thinking. A middle click on a tab should close that document, whether or not it is the active one, and several such clicks in quick succession should each count. A double click with the left button on the free part of the strip beside the tabs should start a new document. Errors raised on the way should be shown as for other commands, and neither action should do anything while a file is still loading.

The opening comment of this file lists the habits it supports: Ctrl+W and Ctrl+Q, zooming with Ctrl+Plus and Ctrl+Minus, and files dropped onto the tab bar. For the tab bar, `AddDesktopKeys` calls `setAcceptDrops(true)`, installs the window as an event filter and stores the bar in `DropTabBar_`. Nothing in that block deals with mouse buttons. `QTabBar` itself gives the middle button no closing action, and a double click beside the tabs starts nothing, so both habits are missing.

The simplest place to hook in would be `TabBarDropEvent`, because the window's event filter already passes it the events of `DropTabBar_`. Two things speak against that. The function is about drops, and its name says so. More importantly, a middle click needs memory: the button has to be released on the tab where it was pressed. The window class has no member for that, and I want this work to stay within one source file.

So I use a small filter object, `TTabStripMouse`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides `eventFilter`. It is a child of the tab bar, so it is destroyed together with the bar. It reaches the window through public members only: `MultiEdit()`, `RunCommand` and `AcNewExecute`. The window's own filter stays installed, and mine returns false for every event that is not a mouse press, release or double click, so drops continue to reach it.

The filter has to watch two widgets. A `QTabWidget` normally makes its tab bar only as wide as the tabs need, so the strip to the right of the last tab belongs to the page control itself. In document mode the bar spans the whole width and the free part belongs to the bar. Watching both widgets covers both layouts, and converting every position to the bar's coordinates lets the rest of the code treat them alike.

For the middle button, the press stores the page under the pointer in a `QPointer`, and the release closes that page only when it is still the one under the pointer. I store the page rather than the index, because an index can mean another document if tabs move or disappear between press and release. If the page is destroyed in the meantime, the pointer becomes null and the release does nothing. Moving off the tab before letting go therefore cancels the click, as it does on a button.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who closes three documents by clicking three times on the same spot would lose every other click if only real presses counted. For the middle button I therefore treat the double-click event exactly like a press. For the left button, the double-click event is the one that starts a new document.

Take a bar at the top left of the page control, 300 pixels wide and 28 high, with three tabs of 100 pixels each. A middle press and release at (150, 10) now passes through without effect. With the filter, `tabAt` gives 1 for both events, the pages match, and `CloseTab` receives the second document. If the release comes at (250, 10) instead, `tabAt` gives 2, the pages differ, and nothing closes. A left double click at (350, 10) lies outside the bar but inside its height. `childAt` on the page control finds no widget there, so a new document starts, where today nothing happens.

Widgets can also lie in front of the tabs. When there are too many tabs, the bar shows scroll arrows, and those ignore the middle button, so the event travels up to the bar with a position that may belong to a tab hidden underneath. `PageAt` therefore accepts a point only when the topmost widget there is the bar itself. `FreeAt` applies the same idea to the free part: either nothing lies there, or it is the bar at a point without a tab. A double click that some other child lets through, such as a corner widget, therefore starts no document.

`FreeAt` also checks that the bar is not hidden and that the point lies within the bar's height. The window has a mode without tabs, and a hidden widget keeps its old geometry. Without the check, a double click reaching the page control near its top edge could start a document although no strip is on the screen. The height check keeps double clicks elsewhere on the page control out as well.

Closing a document may ask about unsaved changes and may fail while saving, and an exception must not escape through Qt's event delivery. `RunCommand` shows an error that a command raises and lets the program continue, so both actions go through it. For closing I call `CloseTab` with the clicked tab rather than activating it and triggering `AcClose`, because a middle click on a background document should not need to bring it forward first. I expect `CloseTab` to ask the same questions as the close command; that still has to be checked.

The page control documents that the window may process events while a file is being loaded. Closing that tab or adding another one at that moment would interfere with the load. A small `Run` helper therefore drops the action while `Loading()` is true, and it is the single place where both actions are started. The click is still consumed in that case, which does no harm because it has no other meaning there.

A test should send a middle press and release to a background tab and expect that document to be gone and the active one unchanged. It should release on another tab and expect nothing to close, and it should send a second middle click as a double-click event and expect it to close a tab too. For the free part, a left double click beside the last tab should add one document, while the same double click on a tab should add none. Dropping a file on the bar should be tested alongside, since two filters now watch it.

@@ -1,15 +1,20 @@
 // What users of other Linux editors reach for without thinking, where it
 // takes nothing from the program's own keys: Ctrl+W and Ctrl+Q beside the
 // program's keys for closing and ending, zooming the editor font with
-// Ctrl+Plus and Ctrl+Minus, and files dropped onto the tab bar.
+// Ctrl+Plus and Ctrl+Minus, files dropped onto the tab bar, closing a tab
+// with the middle mouse button, and a double click beside the tabs for a
+// new document.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/MainF.h"
 #include "app/MenuProxy.h"
@@ -30,6 +35,41 @@
 };
 // Keys no command of the program uses.
 constexpr TExtraKey kExtraKeys[] = {{"AcClose", 'W', Qt::CTRL | Qt::Key_W}, {"AcExit", 'Q', Qt::CTRL | Qt::Key_Q}};
+
+// The mouse on the tab strip: the middle button closes the tab it clicks, a
+// left double click on the free part starts a new document.
+class TTabStripMouse : public QObject {
+ public:
+  TTabStripMouse(TFrmMain& window, QTabBar& bar) : QObject(&bar), Window_(window), Bar_(bar) {
+    bar.installEventFilter(this);
+    // Beside the last tab the strip usually belongs to the page control.
+    window.MultiEdit().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Points are in the tab bar's coordinates. The page whose tab shows at a
+  // point; null where a scroll arrow covers the tabs.
+  QWidget* PageAt(const QPoint& at) const {
+    const TVMultiEdit& edit = Window_.MultiEdit();
+    return edit.childAt(Bar_.mapToParent(at)) == &Bar_ ? edit.widget(Bar_.tabAt(at)) : nullptr;
+  }
+  // The strip shows neither a tab nor another widget at the point.
+  bool FreeAt(const QPoint& at) const {
+    if (Bar_.isHidden() || at.y() < 0 || at.y() >= Bar_.height()) return false;
+    const QWidget* over = Window_.MultiEdit().childAt(Bar_.mapToParent(at));
+    return !over || (over == &Bar_ && Bar_.tabAt(at) < 0);
+  }
+  // While a file is loading, tabs neither come nor go.
+  void Run(const std::function<void()>& command) {
+    if (!Window_.MultiEdit().Loading()) Window_.RunCommand(command);
+  }
+
+  TFrmMain& Window_;
+  QTabBar& Bar_;
+  QPointer<QWidget> Pressed_;  // the page whose tab the middle button went down on
+};
 
 }  // namespace
 
@@ -69,6 +109,7 @@
     bar->setAcceptDrops(true);
     bar->installEventFilter(this);
     DropTabBar_ = bar;
+    new TTabStripMouse(*this, *bar);  // the bar owns it
   }
 }
 
@@ -87,6 +128,35 @@
     return true;
   }
   return false;
+}
+
+bool TTabStripMouse::eventFilter(QObject* watched, QEvent* event) {
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  const bool twice = event->type() == QEvent::MouseButtonDblClick;
+  if (!release && !twice && event->type() != QEvent::MouseButtonPress) return false;
+  const auto& mouse = *static_cast<QMouseEvent*>(event);
+  const QPoint at = watched == &Bar_ ? mouse.pos() : Bar_.mapFromParent(mouse.pos());
+
+  if (mouse.button() == Qt::MiddleButton) {
+    QWidget* page = PageAt(at);
+    if (!release) {
+      // The second of two quick clicks comes as a double click, not a press.
+      Pressed_ = page;
+      return page != nullptr;
+    }
+    const bool clicked = page && page == Pressed_.data();
+    Pressed_.clear();
+    if (clicked)
+      Run([this, page] {
+        TVMultiEdit& edit = Window_.MultiEdit();
+        edit.CloseTab(edit.Tab(edit.indexOf(page)));
+      });
+    return clicked;
+  }
+
+  if (!twice || mouse.button() != Qt::LeftButton || !FreeAt(at)) return false;
+  Run([this] { Window_.AcNewExecute(); });
+  return true;
 }
 
 bool TFrmMain::ZoomKey(const QKeyEvent& event) {
